A spawner can be set to patrol and to scatter random waypoints without naming a waypoint group. Today it is built without any route, so its random waypoints have nowhere to go, and its enemy probably never spawns. Level authors have to add an empty waypoint group just to hold them.

Such a spawner should get an empty route of its own, shared with no other spawner and placed with the rest of the level's enemy objects. Spawners that name a group, valid or not, and spawners that do not both patrol and scatter should be built as they are now.

The route of a spawner is decided in one place in `configureSpawner`. If `waypointGroup` is non-negative and below `routes.size()`, the spawner gets that entry of `routes`. If it is non-negative but too large, an error is logged. If it is negative, neither branch runs and `wayPointGroup` stays empty without a message, because -1 is the normal way to say that a spawner has no route.

That silent case is right for a guard or a hunter. It is wrong for a spawner whose record also asks for random waypoints and a patrol. A few lines above, `waypointsCount` is copied from `randomWaypoints`, so the spawner is told to scatter points but has no route to append them to. `EnemySpawner` treats a patrolling spawner without a group as an error: it logs, destroys its own object and spawns nothing. The level therefore probably loses an enemy, although its record describes a sensible patrol.

The record could be repaired by hand by adding a waypoint group with no points and naming its index. That works with the present code, since `buildPatrolRoute` accepts a group whose `points` is empty. However, the author then has to maintain an entry with no content, and because groups are named by index, inserting it anywhere but at the end shifts the indices that other spawners use. The builder already knows everything it needs to create that empty route itself.

The condition has to be narrow. A route of its own makes sense when three things hold together: `waypointGroup` is negative, `randomWaypoints` is above zero, and `patrols()` is true, which covers both `walkOnPatrol` and `patrolOnce`. Without random waypoints the route would stay empty, and handing over an empty route would probably only hide the missing-group error that the author should see. Without a patrol the enemy has no use for the route. I put the three tests in `needsOwnRoute` so that the reason sits beside them.

An index that is too large is a different situation. There the author meant a particular route and got the number wrong, so a substitute would cover up the mistake. The existing message also ends with "it has none", which would become untrue if a route were supplied. I therefore keep the error, its text and the empty result for that case.

One fallback route shared by all such spawners would be less work, but it would mix their points. Each spawner appends its random waypoints to its group, so two spawners at opposite ends of a level would both patrol the combined list and cross the map to each other's area. One route per spawner keeps each patrol around its own spawn point. An author who wants a shared patrol can still name a common group.

I also considered putting the `KitPatrolRoute` component directly on the spawner's object. That saves an object, but the random markers are created under the group's object, so they would become children of the spawner, and their lifetime would be tied to it. A separate object under `root` matches how the authored routes are arranged. I name it after the spawner's index, for example "Spawner 0 Waypoints", so it is easy to match with its spawner when looking through the level's objects.

The order of creation matters a little. The authored routes all exist before any spawner does, and `EnemySpawner` makes its random points when it first becomes active. I resolve the route before creating the spawner's object, so a route made for a spawner also precedes that spawner among the objects under `root`. This keeps the relation that authored routes already have to spawners, and nothing has to rely on a spawner waking before the object that will receive its markers.

The choice of route now needs the scene and the parent transform, which `configureSpawner` does not take. Adding both would give it nine parameters, and a function that copies settings would also start creating objects. I prefer a separate `resolveRoute` that returns a pointer, with `configureSpawner` receiving the finished result in place of the `routes` list. Assigning a null pointer to `wayPointGroup` leaves it reading as empty, which is what the skipped branches give today. A record with both a bad route index and an unknown enemy template still logs the route error first, because the route is resolved before `configureSpawner` runs.

The sign test must still come before the cast to `std::size_t`. In `resolveRoute` a negative index returns at the top, so the cast only ever sees a non-negative value. The comparison with `routes.size()` stays strict. The new route must not be pushed into `routes` either: the entries there mirror the record's groups, and an extra one would turn an index that is too large today into a valid one. It would also put a wrong total into the error message. I state that in the comment beside the vector.

Take a spawner at index 0 with `walkOnPatrol` true, `randomWaypoints` 3 and `waypointGroup` -1. Under the present lines `waypointsCount` becomes 3 and `wayPointGroup` stays empty, with nothing logged by the builder. Under the new lines `waypointsCount` is still 3, and `wayPointGroup` refers to a route with no points on an object named "Spawner 0 Waypoints". The three points are made later, by the spawner. Now take `waypointGroup` 2 in a level with two groups and the same other values: both versions log that the spawner names waypoint group 2 of 2, and both leave the route empty.

The authored and the private routes begin in the same way, as an object under the enemies root with a `KitPatrolRoute` on it, so I move that step into a small `createRoute`. `buildPatrolRoute` then only chooses the name and adds the points. The waypoint markers are still parented to the route's object, now reached through the route's own `transform()`. The fallback name "Waypoints " plus the index does not change.

A test should build one level with two spawners that patrol, scatter and name no group, and check that each has a route, that the two routes differ and that both start empty. It should repeat this with `patrolOnce` in place of `walkOnPatrol`. It should also pin the cases that get nothing: no random waypoints, no patrol, and an index past the end, the last with its error text. Finally, a spawner that names group 0 while scattering points must still receive the authored route. Whether the level loader accepts such a record without a group still has to be checked, since a validation rule there could reject it before this code runs.

@@ -1,8 +1,10 @@
 /*
  * Builds a level's enemy spawning as a tree of objects under the level. buildSpawnerGroup creates
  * the controller, then the patrol routes, then the spawners, in that order because a spawner names
- * its route by index into the list of routes already built. configureSpawner copies the record's
- * values and resolves its two references, the route and the enemy template. A reference that
+ * its route by index into the list of routes already built. resolveRoute looks that route up. For
+ * a patrolling spawner that scatters random waypoints but names no route, it makes an empty one
+ * just before the spawner itself, so that the random waypoints have a route to join.
+ * configureSpawner copies the record's values and resolves the enemy template. A reference that
  * cannot be resolved is logged and left unset, so one bad entry does not stop the rest of the
  * level from being built.
  */
@@ -35,15 +37,19 @@
     return templates.createObject(kWaypointMarkerName);
 }
 
+// Makes a route without points, on an object of its own under `parent`.
+KitPatrolRoute& createRoute(Scene& scene, Transform& parent, const std::string& name) {
+    return scene.createObject(name, &parent).addComponent<KitPatrolRoute>();
+}
+
 KitPatrolRoute& buildPatrolRoute(Scene& scene, Transform& parent, const WaypointGroupRecord& record,
                                  std::size_t index) {
     // A group without a name is called after its index, so the first unnamed one at index 0
     // becomes "Waypoints 0".
-    GameObject& group =
-        scene.createObject(record.name.empty() ? "Waypoints " + std::to_string(index) : record.name, &parent);
-    KitPatrolRoute& route = group.addComponent<KitPatrolRoute>();
+    KitPatrolRoute& route = createRoute(
+        scene, parent, record.name.empty() ? "Waypoints " + std::to_string(index) : record.name);
     for (std::size_t j = 0; j < record.points.size(); ++j) {
-        GameObject& point = scene.createObject("Waypoint " + std::to_string(j), &group.transform());
+        GameObject& point = scene.createObject("Waypoint " + std::to_string(j), &route.transform());
         point.transform().setPosition(record.points[j]);
         // Points are added in record order, and that order is the patrol order.
         route.add(point.transform());
@@ -59,21 +65,43 @@
     return nullptr;
 }
 
+// True for a spawner that patrols and scatters random waypoints but names no group to put them in.
+// Without random waypoints an own route would stay empty, and without a patrol nothing would walk
+// it, so neither of those spawners gets one.
+bool needsOwnRoute(const SpawnerRecord& r) {
+    return r.waypointGroup < 0 && r.randomWaypoints > 0 && r.patrols();
+}
+
+// The route of the spawner at `index`, or null when it has none. `root` is the parent of a route
+// made here.
+KitPatrolRoute* resolveRoute(Scene& scene, Transform& root, const SpawnerRecord& r,
+                             const std::vector<KitPatrolRoute*>& routes, const LevelRecord& level,
+                             std::size_t index) {
+    // The sign is tested before the cast, because a negative index cast to an unsigned type would
+    // become a huge number. With two routes, 0 and 1 are valid, 2 logs an error and leaves the
+    // spawner without a route, and -1 names no route and logs nothing.
+    if (r.waypointGroup < 0) {
+        if (!needsOwnRoute(r)) return nullptr;
+        // One route per spawner: on a shared one, each enemy would also walk to the points
+        // scattered around the other spawners.
+        return &createRoute(scene, root, "Spawner " + std::to_string(index) + " Waypoints");
+    }
+    const std::size_t group = static_cast<std::size_t>(r.waypointGroup);
+    if (group < routes.size()) return routes[group];
+    // A wrong index is a mistake in the record, so no own route is made to cover it up.
+    Log::error("buildSpawnerGroup: level ", level.number, " spawner ", index, " names waypoint group ",
+               r.waypointGroup, " of ", routes.size(), "; it has none");
+    return nullptr;
+}
+
 void configureSpawner(EnemySpawner& spawner, const SpawnerRecord& r, GameObject& marker,
-                      const std::vector<KitPatrolRoute*>& routes, std::span<GameObject* const> templates,
+                      KitPatrolRoute* route, std::span<GameObject* const> templates,
                       const LevelRecord& level, std::size_t index) {
     spawner.itemPoint = &marker;
     spawner.min_PointOffset = r.minPointOffset;
     spawner.max_PointOffset = r.maxPointOffset;
     spawner.waypointsCount = r.randomWaypoints;
-    // The sign is tested before the cast, because a negative index cast to an unsigned type would
-    // become a huge number. With two routes, 0 and 1 are valid, 2 logs an error and leaves the
-    // spawner without a route, and -1 means no route and logs nothing.
-    if (r.waypointGroup >= 0 && static_cast<std::size_t>(r.waypointGroup) < routes.size())
-        spawner.wayPointGroup = routes[static_cast<std::size_t>(r.waypointGroup)];
-    else if (r.waypointGroup >= 0)
-        Log::error("buildSpawnerGroup: level ", level.number, " spawner ", index, " names waypoint group ",
-                   r.waypointGroup, " of ", routes.size(), "; it has none");
+    spawner.wayPointGroup = route; // null: no route
     spawner.walkOnPatrol = r.walkOnPatrol;
     spawner.standWatch = r.standWatch;
     spawner.huntPlayer = r.huntPlayer;
@@ -103,7 +131,8 @@
     controller.timeOffset = group.timeOffset;
 
     // Holds one entry per waypoint group at the same index as in the record; skipping a group here
-    // would shift the routes of the spawners that name later ones.
+    // would shift the routes of the spawners that name later ones. A route that resolveRoute makes
+    // for one spawner is not added, because no index in the record stands for it.
     std::vector<KitPatrolRoute*> routes;
     for (std::size_t i = 0; i < group.waypointGroups.size(); ++i)
         routes.push_back(&buildPatrolRoute(scene, root.transform(), group.waypointGroups[i], i));
@@ -111,10 +140,13 @@
     GameObject& marker = waypointMarkerTemplate(scene);
     for (std::size_t i = 0; i < group.spawners.size(); ++i) {
         const SpawnerRecord& r = group.spawners[i];
+        // Resolved before the spawner's object is created, so a route made here comes before its
+        // spawner, as the routes of the record do.
+        KitPatrolRoute* route = resolveRoute(scene, root.transform(), r, routes, record, i);
         GameObject& object = scene.createObject("Spawner " + std::to_string(i), &root.transform());
         object.transform().setPositionAndRotation(r.position, math::fromEuler(r.rotation));
         EnemySpawner& spawner = object.addComponent<EnemySpawner>();
-        configureSpawner(spawner, r, marker, routes, templates, record, i);
+        configureSpawner(spawner, r, marker, route, templates, record, i);
         // Spawners join the controller in record order, which is the order of its list.
         controller.spawners.emplace_back(spawner);
     }
